The progress bar shows how many steps are done out of the total, but it gives no idea of how long the rest will take. Someone watching a long trace in a terminal has to guess whether to wait or come back later. While steps remain, show an estimate of the time left after the count, in units that are easy to read, and leave no stale characters behind when the line gets shorter.

Progress::draw writes the label, a bar 30 characters wide and done/total, then flushes. The bar shows the completed fraction but says nothing about speed, so 10/40 looks the same after one second as after ten minutes. Progress already has what an estimate needs: done, total and the start time point. No new state is required, and the class declaration in common.h can stay as it is.

I estimate the remaining time as the elapsed time multiplied by the steps left and divided by the steps done. This assumes that the remaining steps cost, on average, what the finished ones did, which is reasonable for a fan of similar rays. A rate over the last few steps would react faster to a change in speed, but it would need extra members and would make the number jump between redraws. Multiplying before dividing also keeps simple cases exact, which matters because I round up afterwards. I put the estimate and its wording in two helpers in the unnamed namespace and build the text with the existing format function, so draw only has to append a string.

With total 40, done 10 and 6 seconds elapsed, the present line ends in 10/40. The new line ends in "10/40, 18 s left", since 6 times 30 divided by 10 is 18. With total 1000, done 40 and 5 seconds elapsed, the estimate is 120 seconds and the line ends in "40/1000, 2 min 00 s left". From an hour upwards the text gives hours and minutes and drops the seconds, because an extrapolation that long is not accurate to the second.

Some cases need care. With done at 0 there is nothing to extrapolate from, and the division would be by zero. With done at or beyond total there is nothing left to wait for. Both cases give an empty string, which also covers a total of 0 or less once a step is counted. Rounding up means that a fraction of a second still reads as 1 s and not 0 s while work remains. The line can now shrink between redraws, for example from "10 s left" to "9 s left", and a bare carriage return would leave the last letter of the longer text on screen. I therefore write ESC[K after the text, which erases to the end of the line. The suffix is kept short because a line that wraps in a narrow terminal cannot be redrawn properly with a carriage return.

The label, the bar and the count keep their order and form, so anything matching that part of the line should still match. The bar is drawn only when standard error is a terminal, so a test needs a pseudo-terminal. It should pin down that an intermediate redraw carries a time after the count, that the redraw for the last step carries none, and that each redraw ends with the erase sequence. Exact times depend on the machine, so the test should check only their form.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A duration in at most two units, rounded up to whole seconds: "8 s", "2 min 05 s". From an hour
+// on the seconds are dropped: "1 h 03 min".
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return format("%lld s", whole);
+    if (whole < 3600) return format("%lld min %02lld s", whole / 60, whole % 60);
+    return format("%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+}
+
+// The estimated time left, assuming the remaining steps take as long on average as those done: 10
+// of 40 steps in 6 s give ", 18 s left". Empty before the first step and once no step remains.
+std::string timeLeftText(std::chrono::steady_clock::duration elapsed, int done, int total) {
+    if (done <= 0 || done >= total) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return ", " + durationText(seconds * (total - done) / done) + " left";
+}
 
 // True for an empty string as well as for one made only of whitespace.
 bool isBlank(const std::string& text) {
@@ -420,7 +437,11 @@
     const int filled = total > 0 ? width * done / total : width;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), '.');
-    std::cerr << '\r' << label << " [" << bar << "] " << done << '/' << total << std::flush;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The time left can get shorter from one draw to the next, so ESC[K erases what the previous
+    // draw left behind the new text.
+    std::cerr << '\r' << label << " [" << bar << "] " << done << '/' << total
+              << timeLeftText(elapsed, done, total) << "\033[K" << std::flush;
     shown = true;
 }
 
